The hostile-server tests check how a refused mail ends, but not what the user is told about it. `MailSendJob::delivered` also carries the server's reply that refused the mail, and `sendTo` loses it, so a wrong or missing reply would pass unnoticed. Please have the tests check that reply for a refused login and a message refused after the final dot, and for new cases where the greeting, EHLO, STARTTLS, the sender or the recipient is refused. Include a two-line refusal and a later refusal that must not replace the first. A sent mail and silence after the final dot must report no reply.

`sendTo` builds an account for the scripted server, sets the short limits and hands everything to `testing_support::sendWithJob`, which returns a `testing_support::SendResult`. That struct holds the outcome, a finished flag, the encryption flag and two upload counters. It has no member for the server's reply, so a test that calls `sendTo` can only ask how the delivery ended.

The signal itself says more. `MailSendJob::delivered` has two parameters, an `int outcome` and a `const QString& serverReply`, and its comment describes the second as the server's reply that refused the mail, empty when the mail went out or no server said no. The lambda in `sendWithJob` accepts only the `int`, and Qt permits a receiver with fewer arguments than the signal, so the reply is dropped silently. That is the cause of the gap: the value reaches the test's thread and nobody looks at it.

The login refusal shows what this costs. The script answers the password with `535 5.7.8 no`, and today the check compares only the outcome with `SendOutcome::AuthFailed`. If the job passed an empty string, or the `221 bye` that answers the next line, the outcome would still be `AuthFailed` and the check would still pass. With the reply kept, the same script has to yield a `serverReply` that contains `535 5.7.8 no`, and both of those faults fail the test.

The natural place for the reply would be `SendResult` in the shared helper header, but that header serves other tests as well, and this work belongs to the hostile-server cases alone. I therefore let `sendTo` run the job itself and return a small local struct, `Delivery`, with the outcome, the finished flag and the reply. The existing cases use `sendTo(s).outcome`, `r.outcome` and `r.finished`, so keeping those two member names means that they compile and behave as before.

Running the job directly needs the same care about threads that the helper takes. The job emits from its own thread, so the connection names a `QObject here` that lives on the test's thread, which makes the lambda run while `waitFor` turns the event loop. The lambda writes the outcome and the reply before it sets `finished`. All three are written and read on the same thread, so no lock is needed. The wait stays at 30000 ms and the limits still come from `quickLimits`.

The initial values of `Delivery` matter if the wait runs out. The outcome starts as `SendOutcome::Cancelled` and `finished` as false, which is what `SendResult` starts with. A job that never reports is therefore still caught by an outcome check, because none of the cases I touch or add expects `Cancelled`. The cases that expect an empty reply need this too, since an unfinished delivery also has an empty `serverReply`; they assert `finished` first.

For the text comparison I use `contains` rather than equality. The header of the session promises each line of the refusal with its code, but it does not say how the lines are separated or whether a line end is kept. A test that pinned the exact string would rest on a detail that nobody has promised. For a one-line reply, `contains` with the code and the full text, such as `552 5.3.4 too big`, is strict enough to tell the right reply from any other in the script. Each of these checks also prints the reply it received, so a failure shows the wrong text at once.

The message refused after the final dot gets the same treatment as the login. Its script answers the data with `552 5.3.4 too big` and the next line with `221 bye`. At present only `SendFailed` is compared, which a timeout would satisfy as well. Once the reply is checked too, the case proves that the failure comes from the server's refusal and that the polite `221` afterwards does not take its place.

The opposite direction deserves checks as well, because a dialog that shows a refusal for a mail that went out would be just as wrong. The well-behaved script ends in `Sent`, so its reply must be empty, although the server says plenty of things along the way. Silence after the final dot ends in `SendFailed` with no refusing reply at all, and there the last thing the server said is `354 go`. An implementation that reported the last reply instead of the refusing one would give `354 go` there, and the empty check catches that.

The refusals before the login are worth cases of their own, since `SendOutcome::ConnectFailed` covers many causes and only the reply tells them apart. The comment on that enumerator lists a missing greeting and a refused EHLO or STARTTLS. I add a server that greets with `554 5.3.2 no service here`, one that answers EHLO with `502 5.5.1 not here`, and one that offers STARTTLS and then answers it with `454 4.7.0 no TLS now`. All three must end in `ConnectFailed`, each with its own text.

In those three scripts, whatever the client sends next is answered with `221 bye`. I do not want the cases to depend on whether the client says QUIT after such an early failure, or tries something else first. A `221` is not the success code for any other command the client might try, so the outcome does not hang on that choice, and the reply must still be the refusal that came before it.

After the login, I add one case for the sender and one for the recipient. The sender case answers MAIL FROM with `452 4.3.1 store full`, a temporary code, so the 4xx half of the refusals is covered inside the mail transaction too. The recipient case uses a 550 reply of two lines, `no such mailbox` and `ask the postmaster`. It looks for both texts separately, which shows that neither line is lost while leaving the separator open. Both cases must end in `SendFailed`.

The last new case pins down which refusal counts when there are several. RCPT TO is answered with `550 5.1.1 unknown user`, and every later line gets `500 5.5.2 what`. The session documents that it keeps the first refusing reply, so the result must contain `unknown user` and must not contain `5.5.2`. If the code kept the latest refusal, the user would read a complaint about the closing command instead of the reason the mail failed. The case also holds if the client goes on to another command after the refused recipient, because that command would be refused too.

The production code needs no change, since the headers already promise all of this, and the outcome checks that exist today stay as they are. The comment above `sendTo` has to say that it keeps the reply and why it does not use the shared helper, otherwise the next reader would be tempted to fold it back. The extra running time should be small, because the new scripts answer each line that the client sends and do not have to wait for a limit to expire.

@@ -17,14 +17,32 @@
 const MailRequest kRequest{QStringLiteral("to@example.org"), QString(), QStringLiteral("s"), QStringLiteral(".dot\nbody"),
                            QString()};
 
+// What the job reports when it ends.
+struct Delivery {
+    SendOutcome outcome = SendOutcome::Cancelled;
+    bool finished = false;
+    QString serverReply;  // the reply that refused the mail, empty when none did
+};
+
 // Sends kRequest to the scripted server with short time limits and waits up to 30000 ms for the
-// job to end.
-testing_support::SendResult sendTo(const ScriptedSmtpServer& server)
+// job to end. Runs the job itself, as testing_support::sendWithJob does not keep the server's
+// reply.
+Delivery sendTo(const ScriptedSmtpServer& server)
 {
     const MailAccount account{server.address(), QStringLiteral("me@example.org"), QStringLiteral("me"), QStringLiteral("pw")};
     MailSendJob::Options options;
     options.limits = testing_support::quickLimits();
-    return testing_support::sendWithJob(account, kRequest, options, 30000);
+    Delivery d;
+    MailSendJob job(account, kRequest, options);
+    QObject here;  // the lambda runs on this thread, while waitFor turns the event loop
+    QObject::connect(&job, &MailSendJob::delivered, &here, [&](int o, const QString& reply) {
+        d.outcome = static_cast<SendOutcome>(o);
+        d.serverReply = reply;
+        d.finished = true;
+    });
+    job.start();
+    testing_support::waitFor([&] { return d.finished; }, 30000);
+    return d;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     const auto r = sendTo(s);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.outcome, SendOutcome::Sent);
+    // Nothing was refused, so there is no reply to show.
+    EXPECT_TRUE(r.serverReply.isEmpty()) << qPrintable(r.serverReply);
     ASSERT_GE(s.heard().size(), 8);
     EXPECT_TRUE(s.heard()[0].startsWith("EHLO "));
     EXPECT_EQ(s.heard()[1], "AUTH LOGIN");
@@ -124,7 +144,9 @@
     s.say("220 ready\r\n").hear().say("250-hostile\r\n250 AUTH LOGIN\r\n");
     s.hear().say("334 VXNlcm5hbWU6\r\n").hear().say("334 UGFzc3dvcmQ6\r\n").hear().say("535 5.7.8 no\r\n");
     s.hear().say("221 bye\r\n");
-    EXPECT_EQ(sendTo(s).outcome, SendOutcome::AuthFailed);
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::AuthFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("535 5.7.8 no"))) << qPrintable(r.serverReply);
     // Even after a refused login the client says QUIT.
     EXPECT_EQ(s.heard().back(), "QUIT");
 }
@@ -175,7 +197,9 @@
     ScriptedSmtpServer s;
     // The whole message is sent but refused after the final dot.
     s.upToLogin().upToData().hear().say("354 go\r\n").hearData().say("552 5.3.4 too big\r\n").hear().say("221 bye\r\n");
-    EXPECT_EQ(sendTo(s).outcome, SendOutcome::SendFailed);
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::SendFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("552 5.3.4 too big"))) << qPrintable(r.serverReply);
 }
 
 TEST(HostileServer, ConnectionClosedInTheMiddleOfTheData)
@@ -194,6 +218,8 @@
     const auto r = sendTo(s);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.outcome, SendOutcome::SendFailed);
+    // The server never said no, so its last reply (the 354) is not reported as a refusal.
+    EXPECT_TRUE(r.serverReply.isEmpty()) << qPrintable(r.serverReply);
 }
 
 TEST(HostileServer, RepliesBeforeTheTlsHandshakeAreRefused)
@@ -205,6 +231,71 @@
     // A reply that comes together with the "220" to STARTTLS fails the connection instead of being
     // taken as the login answer.
     EXPECT_EQ(sendTo(s).outcome, SendOutcome::ConnectFailed);
+}
+
+TEST(HostileServer, GreetingThatRefusesService)
+{
+    ScriptedSmtpServer s;
+    // The very first reply is a refusal; whatever the client still sends gets a 221.
+    s.say("554 5.3.2 no service here\r\n").answerEveryLine("221 bye\r\n");
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::ConnectFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("554 5.3.2 no service here"))) << qPrintable(r.serverReply);
+}
+
+TEST(HostileServer, EhloRefused)
+{
+    ScriptedSmtpServer s;
+    // The greeting is fine, but EHLO gets 502.
+    s.say("220 ready\r\n").hear().say("502 5.5.1 not here\r\n").answerEveryLine("221 bye\r\n");
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::ConnectFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("502 5.5.1 not here"))) << qPrintable(r.serverReply);
+}
+
+TEST(HostileServer, StartTlsOfferedThenRefused)
+{
+    ScriptedSmtpServer s;
+    // The EHLO reply offers STARTTLS, and the command then gets 454.
+    s.say("220 ready\r\n").hear().say("250-hostile\r\n250 STARTTLS\r\n").hear().say("454 4.7.0 no TLS now\r\n");
+    s.answerEveryLine("221 bye\r\n");
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::ConnectFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("454 4.7.0 no TLS now"))) << qPrintable(r.serverReply);
+}
+
+TEST(HostileServer, SenderRefused)
+{
+    ScriptedSmtpServer s;
+    // MAIL FROM gets a temporary refusal.
+    s.upToLogin().hear().say("452 4.3.1 store full\r\n").answerEveryLine("221 bye\r\n");
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::SendFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("452 4.3.1 store full"))) << qPrintable(r.serverReply);
+}
+
+TEST(HostileServer, RecipientRefusedInTwoLines)
+{
+    ScriptedSmtpServer s;
+    // RCPT TO is refused with a reply of two lines, and both are reported.
+    s.upToLogin().hear().say("250 ok\r\n").hear().say("550-no such mailbox\r\n550 ask the postmaster\r\n");
+    s.answerEveryLine("221 bye\r\n");
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::SendFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("no such mailbox"))) << qPrintable(r.serverReply);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("ask the postmaster"))) << qPrintable(r.serverReply);
+}
+
+TEST(HostileServer, LaterRefusalDoesNotReplaceTheFirst)
+{
+    ScriptedSmtpServer s;
+    // RCPT TO is refused, and so is every line after it; only the first refusal says why the mail
+    // failed.
+    s.upToLogin().hear().say("250 ok\r\n").hear().say("550 5.1.1 unknown user\r\n").answerEveryLine("500 5.5.2 what\r\n");
+    const auto r = sendTo(s);
+    EXPECT_EQ(r.outcome, SendOutcome::SendFailed);
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("550 5.1.1 unknown user"))) << qPrintable(r.serverReply);
+    EXPECT_FALSE(r.serverReply.contains(QStringLiteral("5.5.2"))) << qPrintable(r.serverReply);
 }
 
 TEST(HostileServer, CancelEndsAWaitAtOnce)
